CSELoaderListener::OnPlay runs just before an effect sounds, and a listener that calls back into the loader there gets unpredictable results. If it installs another list, the same number in the new list is played. A Stop does not prevent the start, and calling Step or PlayPending recurses. PlayPending also wipes requests made meanwhile for earlier entries or for a new list.

Replacing the list should abandon the start and end the running pass. Stop or ClearRequests on the starting effect should call it off. Nested Step and PlayPending calls should do nothing. Requests made for earlier entries or a new list during PlayPending should survive until Step.

Start calls OnPlay first and then fetches and plays the sound of entry n. The existing comment already admits that the listener may change the table in between, but nothing in Start reacts to that. The number n is simply looked up again, in whatever table the loader holds by then. If the new list also has an entry n, an effect that nobody requested is heard.

Step tries to protect itself after each Start by testing `j >= m_nSize || m_anRequest.get() == nullptr`. That test detects a shorter table or a missing one, but it does not detect a replaced table of the same or a greater size. In that case the loop carries on with counters that belong to the new list. In the repeat branch it even raises a fresh counter from 0 to 1, which blocks a request for that new entry until a later step has lowered it again.

The same increment goes wrong without any table change. Suppose entry 0 holds -2, its pause is over, and the listener calls Stop(0) from OnPlay. Stop drops the request, so the counter becomes 0. Start plays the sound anyway, and the increment then leaves the counter at 1. With the new lines Start sees the 0 and returns without playing, and Step leaves the counter at 0, so the effect stays silent and can be requested again at once.

A worse variant is a listener that calls Stop and then Play on the entry being repeated. With a mark of 5 the counter is 5 when Start returns, and the increment makes it 6. The next step lowers it to 5, and the step after that takes the 5 for a new mark and starts the effect a second time. Under the new lines a positive counter after a repeat start is lowered instead, from 5 to 4, exactly as after an ordinary marked start, so one request gives one start.

PlayPending has no protection beyond the bound in its loop. Take three entries with counters 5, 0 and 5, a mark of 5, and a listener that on its first call installs another list of three and requests entry 2 of it. Today entry 0 of the new list is played, the loop then finds the 5 at entry 2 and starts that as well, and the final loop sets every counter to 0. With the new lines nothing from the new list sounds during the call, and its entry 2 keeps the 5, so the next Step starts it.

The core of the solution is a reliable answer to the question whether the table has been replaced. Comparing m_nSize misses a list of equal length. Comparing the address from `m_anRequest.get()` before and after is tempting, but the old array is freed before the new one is allocated, and the allocator may return the same address. The answer therefore has to come from the places where the table changes, which are InnerResize and InnerReleaseAll.

I could keep a change count as a member, but that means altering the class declaration for something only this implementation needs. A single global count would be simpler still, but then a listener that changes a different loader's list would cut short the pass of this one. I prefer a small stack object, TableWatch, which records the loader it watches. InnerResize and InnerReleaseAll report a change, and the report marks the open watches of that loader alone.

The watches are linked from the innermost outwards because two are open during a listener call: the one in Step or PlayPending, and the one in Start. Start needs its own because its return type is void and it has to decide by itself whether to play, while the caller has to decide whether to continue. The destructor unlinks a watch, so an exception leaving OnPlay cannot leave a dangling link behind. The loader is documented as main thread only, so the static head of the list needs no lock.

The same list of watches settles recursion. While OnPlay runs, the entry being started still holds the mark or its negative repeat count. A nested Step or PlayPending finds it still due, calls Start for it, and so calls OnPlay again, which does not end unless the listener itself stops asking. Both functions now return at once when a watch on this loader is open. In the usual case nothing is lost, since the outer pass goes on to the later entries and the next step picks up the earlier ones.

Lifetime of the listener matters too. A listener that installs a different listener from inside OnPlay can release the last holder of itself while its own member function is still running. Start therefore copies m_listener into a local smart_ptr before the call. The copy only joins the ring of holders, so it costs no allocation.

I use a counter of 0 as the sign that a start was called off, because both Stop and ClearRequests leave exactly that value. I deliberately do not cancel when the counter merely differs from its earlier value: a listener that turns the request into a repeat with PlayRepeat still hears this start, as it does now. A mark of 0 would make the test ambiguous, but with such a mark the comparison in Step already matches every idle entry on every frame, so it is not a usable setting.

In PlayPending the order of clearing has to change. Counters that do not hold the mark are zeroed before the first start, and each started entry is zeroed right after its own start. What a listener requests for an earlier entry then remains for the next step, while a marked request for a later entry still starts within the same call. This matches how Step already treats earlier and later entries. One consequence is that a guard or repeat on another entry is already gone when the listener runs, so a Play for that entry is accepted instead of ignored.

For listeners that do not call back into the loader the results stay the same. PlayPending still starts the marked entries in ascending order and leaves all counters at 0, and Step still lowers the mark in the step that starts the effect. The audio manager's call to PlayPending and the scenario page's calls to PlayRepeat need no adjustment. One thing still to be checked is that no existing listener relies on the new list's entry being played after a swap, which seems unlikely.

Tests should use a listener that runs a given action on its first OnPlay. One case swaps in a list of equal length during Step and checks that the new entry is silent and its counter is 0, for both a marked start and a repeat. Others call Stop from the listener and expect GetRequest to give 0, call Stop then Play during a repeat and expect 4 with a mark of 5, and call Step and PlayPending from OnPlay and expect a single notification. For PlayPending, a request for an earlier entry, and one on a new list, should both still read as the mark afterwards. A final case should change a second loader's list and confirm that the first loader's pass runs to its end.

@@ -4,11 +4,62 @@
  * each entry holding m_nMark, counts positive counters down and runs negative ones through the
  * entry's m_repeat timer. Sounds are created on demand by GetSound through the CLoadCache hooks,
  * each fed this loader's reader factory. InnerResize and InnerReleaseAll keep m_sounds,
- * m_anRequest and m_repeat sized to m_nSize.
+ * m_anRequest and m_repeat sized to m_nSize, and report each change of the table to TableWatch, so
+ * that a Step or PlayPending under way notices when its listener replaces the table.
  */
 #include "sound/CSELoader.h"
 
 #include <climits>
+
+namespace {
+
+// Watches one loader's table while a listener may run. Start calls OnPlay in the middle of a pass
+// over the table, and the listener may give the loader another table there. Neither the size nor
+// the address of the counters tells that reliably: the new table can have the same size, and its
+// counters can land at the address just freed. So InnerResize and InnerReleaseAll report here.
+//
+// Watches live on the stack, linked from the innermost outwards: the one in Start stands inside the
+// one of the pass that called it. Main thread only, like the loader.
+class TableWatch
+{
+  public:
+    explicit TableWatch(const CSELoader* loader) : m_lpLoader(loader), m_lpOuter(s_lpInnermost)
+    {
+        s_lpInnermost = this;
+    }
+    ~TableWatch() { s_lpInnermost = m_lpOuter; }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    // Whether the loader's table was replaced or freed since this watch began.
+    bool IsChanged() const { return m_bChanged; }
+
+    // Marks the open watches of this loader; those of other loaders are left alone.
+    static void ReportChange(const CSELoader* loader)
+    {
+        for (TableWatch* p = s_lpInnermost; p != nullptr; p = p->m_lpOuter)
+            if (p->m_lpLoader == loader) p->m_bChanged = true;
+    }
+
+    // Whether a pass over this loader's table is under way.
+    static bool IsOpen(const CSELoader* loader)
+    {
+        for (const TableWatch* p = s_lpInnermost; p != nullptr; p = p->m_lpOuter)
+            if (p->m_lpLoader == loader) return true;
+        return false;
+    }
+
+  private:
+    const CSELoader* m_lpLoader;
+    TableWatch* m_lpOuter;
+    bool m_bChanged = false;
+
+    static TableWatch* s_lpInnermost;
+};
+
+TableWatch* TableWatch::s_lpInnermost = nullptr;
+
+} // namespace
 
 CSELoader::CSELoader()
 {
@@ -141,21 +192,32 @@
 
 void CSELoader::Start(int n)
 {
-    // The listener hears of the start before the sound plays, and may change the table meanwhile.
-    if (m_listener) m_listener->OnPlay(n);
+    TableWatch watch(this);
+    // The listener hears of the start before the sound plays, and may call back into the loader.
+    // This holder keeps it alive even when it gives the loader another listener.
+    smart_ptr<CSELoaderListener> listener = m_listener;
+    if (listener) listener->OnPlay(n);
+    // The same number in a new table is another effect, which nobody asked for.
+    if (watch.IsChanged()) return;
+    // Callers come here with a mark or a repeat count, so 0 means that the listener dropped the
+    // request (Stop, ClearRequests): the start is called off.
+    if (m_anRequest[n] == 0) return;
     if (CSound* sound = GetSound(n)) sound->Play();
 }
 
 void CSELoader::Step()
 {
-    if (m_bMute) return;
+    // Called from OnPlay, a second pass would find the entry being started still due and start it
+    // again without end; the pass under way goes on instead.
+    if (m_bMute || TableWatch::IsOpen(this)) return;
+    TableWatch watch(this);
     for (int j = 0; j < m_nSize && m_anRequest.get() != nullptr; ++j) {
         // With mark 5, Play sets 5; this step starts the effect and the branch below lowers it to
         // 4. The next four steps reach 0, so the earliest new start comes five steps later.
         if (m_anRequest[j] == m_nMark) {
             Start(j);
-            // A listener may have changed the table.
-            if (j >= m_nSize || m_anRequest.get() == nullptr) break;
+            // The listener replaced the table: its requests wait for the next step.
+            if (watch.IsChanged()) return;
         }
         if (m_anRequest[j] > 0) {
             --m_anRequest[j];
@@ -166,22 +228,40 @@
             m_repeat[j].Step(true);
             if (!m_repeat[j].IsEnd()) continue;
             Start(j);
-            if (j >= m_nSize || m_anRequest.get() == nullptr) break;
-            // Moves the count of starts still due toward 0.
-            ++m_anRequest[j];
-            // The pause before the next run is counted from the end of this one.
-            m_repeat[j].Reset();
+            if (watch.IsChanged()) return;
+            // At 0 the listener dropped the repeat: nothing was played and no run is left to count.
+            if (m_anRequest[j] < 0) {
+                // Moves the count of starts still due toward 0.
+                ++m_anRequest[j];
+                // The pause before the next run is counted from the end of this one.
+                m_repeat[j].Reset();
+            } else if (m_anRequest[j] > 0) {
+                // The listener dropped the repeat and asked for a plain start. This start answers
+                // it, so the guard begins as after any marked start.
+                --m_anRequest[j];
+            }
         }
     }
 }
 
 void CSELoader::PlayPending()
 {
-    if (m_bMute || m_anRequest.get() == nullptr) return;
+    // Ignored when called from OnPlay, for the same reason as in Step.
+    if (m_bMute || m_anRequest.get() == nullptr || TableWatch::IsOpen(this)) return;
+    // Guards and repeats are dropped before the first start, so that no request made by the listener
+    // during the starts is dropped with them.
     for (int i = 0; i < m_nSize; ++i)
-        if (m_anRequest[i] == m_nMark) Start(i);
-    for (int i = 0; i < m_nSize; ++i)
+        if (m_anRequest[i] != m_nMark) m_anRequest[i] = 0;
+    TableWatch watch(this);
+    for (int i = 0; i < m_nSize; ++i) {
+        if (m_anRequest[i] != m_nMark) continue;
+        Start(i);
+        // The old requests went with the old table; those on the new one wait for Step.
+        if (watch.IsChanged()) return;
+        // Only this entry: a request the listener made for an earlier one stays for the next step,
+        // and a mark on a later one is started by this loop.
         m_anRequest[i] = 0;
+    }
 }
 
 int CSELoader::GetRequest(int n) const
@@ -225,6 +305,8 @@
     m_repeat.Resize(m_nSize);
     // INT_MAX covers every level, so no counter survives from the old list.
     ClearRequests(INT_MAX);
+    // A pass under way must not go on with the new counters.
+    TableWatch::ReportChange(this);
 }
 
 void CSELoader::InnerReleaseAll()
@@ -236,4 +318,6 @@
     m_sounds.clear();
     m_anRequest.Free();
     m_repeat.Free();
-}
+    // A pass under way has no counters left to read.
+    TableWatch::ReportChange(this);
+}
